The built-product skin test loads each product's skin only through the single call that decodes everything at once. The shared skin does not work that way: it loads the background images first and the filmstrips afterwards, and it may stop the filmstrip decoding and pick it up again later. Nothing here shows that the skin shipped with the VST3, LV2 and Standalone builds comes out complete on that route. Please cover it for each product, with failures that still name the image. Also correct the comment that treats the loaded flag as proof of a successful load.

The existing case takes the product's executable, asks `findRoot` for the skin root, compares it with `expectedRoot`, and then calls `loadFrom` once on a fresh `FilmstripAssets`. After that it checks the images one at a time. This proves that the folder is right and that the single-call load works on what the build placed there.

The program does not load the skin that way when an editor opens, though. `FilmstripAssets` declares `loadBackgroundFrom` and `loadArtFrom` as the two halves that the shared skin runs apart, so that a window can show its background while the filmstrips are still decoding. The art half also takes a `stop` flag and is documented to go on where a stopped call left off. A fault in how the halves are split, or in how decoding resumes, could therefore leave an image missing in the editor while this case stays green.

The checks themselves are already the right ones, but they sit inside the one test body. I need the background checks straight after the first half, before any filmstrip has been requested, and the filmstrip checks after the second half. So I split the body into `expectBackgroundLoaded`, which covers the base, the shadow and the two lights, and `expectArtLoaded`, which covers the remaining images. Both go in the anonymous namespace next to the `expectLoaded` overloads. The existing case calls both of them after `loadFrom`, so it checks the same images as before, in the same order and under the same labels.

One alternative is to copy the checks into a second test, but then a new control would have to be added in two places, and forgetting one would go unnoticed. Another is to parameterize the suite over the loading route as well as the product. That would change the case names, which are documented as one per format, and the two routes do not have the same shape anyway: one is a single call, while the other has a checkpoint in the middle and a stop. A second `TEST_P` in the same suite fits better, because it gets the three products without any change to the instantiation.

In the new case, `loadBackgroundFrom` runs first and `expectBackgroundLoaded` follows immediately. That position matters. If I checked the background only at the end, a background image that was wrongly left to the art half would pass, although the window would open without it.

Then comes the stop. I start with `stop` set to true and call `loadArtFrom`, which has to return false, because it must take no new images once the flag is raised and returns true only when every image was decoded or found missing. I raise the flag beforehand rather than from another thread, since a stop in mid-decode would depend on timing and could finish before the flag is seen. I do not assert that every filmstrip is null at that point, because the behaviour that matters here is the false result and the later completion. With `stop` set back to false, the second call on the same object has to return true, and `expectArtLoaded` then looks at the images.

Those image checks are needed even after a true result. A missing file also counts towards true, so the return value alone would accept a bundle without some of its filmstrips. For example, suppose the second file of the slider shadow at index 2 were absent from the LV2 skin. `loadArtFrom` would still return true, and the helper would report "slider shadow 2 quarter 2", because quarters are counted from 1. The existing case already catches an absent file like that one through `loadFrom`. What it cannot catch is a strip that `loadFrom` fills but the two-step route leaves null: today that gives no failure at all, and with the new case it gives the same kind of message.

The same reading applies to `loaded`. The present comment says the assertion stops the test because images from a failed load would only add noise. However, the cache counts as loaded after `loadFrom` in any case, even when files are missing, so the flag cannot tell a failed load from a good one. The assertion is still worth keeping, because it shows that the call marks the cache as loaded. I keep it and reword the comment to say why the images are checked as well. In the new case I assert nothing about `loaded`, since the header says only that neither half looks at it.

The new case takes its root from `findRoot` and the product's executable, just as the first one does, and not from `expectedRoot`. That keeps it on the path the plug-in follows inside a host. A wrong root is still reported by the comparison in the first case, so I do not repeat it.

The cost is one more full decode of the skin per product. I keep that to one by putting the halves and the stop into a single case. The only other additions are the `<atomic>` include, because the file now names `std::atomic` itself, and a longer sentence in the opening comment, so that it covers the two new helpers and both ways of loading.

@@ -3,11 +3,14 @@
  * product's own executable is the folder the build placed the skin in, and that every image of the
  * skin loads from there. The builtProducts table feeds the parameterized BundleSkin suite, and
  * PrintTo and the naming lambda label each case by its format. The two expectLoaded overloads
- * check a single image or each quarter of a filmstrip.
+ * check a single image or each quarter of a filmstrip; expectBackgroundLoaded and expectArtLoaded
+ * apply them to the two halves of the skin, which load in one call or one after the other.
  */
 #include <gtest/gtest.h>
 
 #include "editor/FilmstripAssets.h"
+
+#include <atomic>
 
 namespace
 {
@@ -45,26 +48,19 @@
     for (size_t q = 0; q < strip.size(); ++q)
         expectLoaded (strip[q], what + " quarter " + juce::String (q + 1));
 }
-} // namespace
 
-// Each product looks for its skin from its own executable, as it does inside a host, and finds
-// every image of the skin there.
-TEST_P (BundleSkin, LoadsEveryImageFromItsOwnLocation)
+// The images a window needs to show its background.
+void expectBackgroundLoaded (const scorvane::FilmstripAssets& assets)
 {
-    const auto& product = GetParam();
-    const auto root = scorvane::FilmstripAssets::findRoot (juce::File (product.executable));
-    EXPECT_EQ (root, juce::File (product.expectedRoot));
-
-    scorvane::FilmstripAssets assets;
-    assets.loadFrom (root);
-    // Stops the test here, since checking images from a failed load would only add noise.
-    ASSERT_TRUE (assets.loaded);
-
     expectLoaded (assets.base, "base");
     expectLoaded (assets.shadow, "shadow");
     expectLoaded (assets.ledRed, "red light");
     expectLoaded (assets.ledGreen, "green light");
+}
 
+// Every filmstrip and its shadow.
+void expectArtLoaded (const scorvane::FilmstripAssets& assets)
+{
     // knobShadows is read with the same index, so it must hold at least as many entries as knobs;
     // the same holds for sliderShadows against sliders below.
     for (size_t i = 0; i < assets.knobs.size(); ++i)
@@ -84,6 +80,45 @@
         expectLoaded (assets.sliderShadows[m], "slider shadow " + juce::String (m));
     }
 }
+} // namespace
+
+// Each product looks for its skin from its own executable, as it does inside a host, and finds
+// every image of the skin there.
+TEST_P (BundleSkin, LoadsEveryImageFromItsOwnLocation)
+{
+    const auto& product = GetParam();
+    const auto root = scorvane::FilmstripAssets::findRoot (juce::File (product.executable));
+    EXPECT_EQ (root, juce::File (product.expectedRoot));
+
+    scorvane::FilmstripAssets assets;
+    assets.loadFrom (root);
+    // Only tells that the load has run: it is true even when files are missing, so the images are
+    // checked as well.
+    ASSERT_TRUE (assets.loaded);
+
+    expectBackgroundLoaded (assets);
+    expectArtLoaded (assets);
+}
+
+// The shared skin loads the background first and the art afterwards, and goes on later with art
+// decoding that was stopped. Each product's skin must come out complete that way too.
+TEST_P (BundleSkin, LoadsEveryImageInTwoHalves)
+{
+    const auto root = scorvane::FilmstripAssets::findRoot (juce::File (GetParam().executable));
+
+    // Checked before any art is asked for, since the window shows the background by then.
+    scorvane::FilmstripAssets assets;
+    assets.loadBackgroundFrom (root);
+    expectBackgroundLoaded (assets);
+
+    std::atomic<bool> stop { true };
+    EXPECT_FALSE (assets.loadArtFrom (root, stop));
+
+    // Missing files also count as done, so the result alone does not show that the art is there.
+    stop = false;
+    EXPECT_TRUE (assets.loadArtFrom (root, stop));
+    expectArtLoaded (assets);
+}
 
 // Each case is named after its format, for example
 // BuiltProducts/BundleSkin.LoadsEveryImageFromItsOwnLocation/LV2.
